In TControlesAcq, the setters for visibility, enabled state, text, hint and check mark each spell out the same sequence: update the stored state, then pass the value to the view. The getters depend on that order, yet it is repeated by hand five times. The sequence should be written once for these five setters, with no change in what the view receives or the getters return.

setVisible, setEnabled, setTexte, setHint and setCoche have the same two-statement body. The first statement assigns the argument to one member of etats_[indice(c)], and the second calls the setter of the same name on vue_. The comment above setVisible states the rule behind this: the copy is written first, so the getters reflect what was last sent. Nothing but repetition upholds that rule here. Each body also has to pair the right member with the right view call, and two of those members, texte and hint, are both strings, so a slip between them would compile silently.

I want the order to live in one function, RetientPuisEnvoie, in an unnamed namespace of this source file. It takes the view, a pointer to the IVueAcquisition member function, the control, a reference to the stored member and the new value. Each setter then becomes a single call that names its view function and its stored member side by side. A private member function would need a declaration in the class header, which I prefer to leave alone. A macro would also shorten the bodies, but it would give up type checking for no gain.

The one delicate point is the parameter types. The view takes a bool by value but a text as const std::string&, so a single template parameter cannot serve both the stored member and the view's argument. I use Champ for the stored type and Valeur for the type in the member function's signature. Valeur is deduced only from the function pointer, which avoids conflicting deductions for the strings. The call through the pointer remains a virtual call, so the concrete view still receives it. The string is still assigned once and then forwarded by reference. If that assignment throws, the view is not called, exactly as today.

Take setVisible(TControleAcq::StopBtn, true) on a fresh object, where the constructor has set that control's visible to false. Today the stored visible becomes true, and then vue_.setVisible receives StopBtn and true. With the shared function, the same assignment and the same call happen in the same order. Likewise, setTexte(TControleAcq::LambdaEdit, "450") stores "450" in texte and then sends "450" to the view, both before and after. A view that reads the state back during the call therefore still finds the new value.

setPosition stays outside this, because its value is forwarded but not stored. The comment above setVisible remains true, so I keep it. A test should use a recording view that, inside each of the five calls, compares the matching member of etat(c) with the value it receives. It should give texte and hint different strings on the same control, so that a crossed pairing shows up. It should also check that each setter reaches the view exactly once, with the control it was given.

@@ -6,6 +6,19 @@
 #include "acquisition/DrapeauLeve.h"
 
 namespace vilmaro {
+
+namespace {
+
+// Writes the stored copy of one control's state, then sends the value to the view. Valeur is the
+// parameter type of the view's setter: bool by value, a text by reference to const.
+template <typename Champ, typename Valeur>
+void RetientPuisEnvoie(IVueAcquisition& vue, void (IVueAcquisition::*envoi)(TControleAcq, Valeur),
+                       TControleAcq c, Champ& copie, const Champ& valeur) {
+  copie = valeur;
+  (vue.*envoi)(c, valeur);
+}
+
+} // namespace
 
 // The listed controls are marked hidden only in the stored state, without a call to the view. This
 // matches the window's starting state, so estVisible is right before any setVisible.
@@ -19,28 +32,23 @@
 // Each setter that stores a state writes the copy first and then forwards it, so the getters
 // reflect what was last sent.
 void TControlesAcq::setVisible(TControleAcq c, bool visible) {
-  etats_[indice(c)].visible = visible;
-  vue_.setVisible(c, visible);
+  RetientPuisEnvoie(vue_, &IVueAcquisition::setVisible, c, etats_[indice(c)].visible, visible);
 }
 
 void TControlesAcq::setEnabled(TControleAcq c, bool enabled) {
-  etats_[indice(c)].actif = enabled;
-  vue_.setEnabled(c, enabled);
+  RetientPuisEnvoie(vue_, &IVueAcquisition::setEnabled, c, etats_[indice(c)].actif, enabled);
 }
 
 void TControlesAcq::setTexte(TControleAcq c, const std::string& texte) {
-  etats_[indice(c)].texte = texte;
-  vue_.setTexte(c, texte);
+  RetientPuisEnvoie(vue_, &IVueAcquisition::setTexte, c, etats_[indice(c)].texte, texte);
 }
 
 void TControlesAcq::setHint(TControleAcq c, const std::string& hint) {
-  etats_[indice(c)].hint = hint;
-  vue_.setHint(c, hint);
+  RetientPuisEnvoie(vue_, &IVueAcquisition::setHint, c, etats_[indice(c)].hint, hint);
 }
 
 void TControlesAcq::setCoche(TControleAcq c, bool coche) {
-  etats_[indice(c)].coche = coche;
-  vue_.setCoche(c, coche);
+  RetientPuisEnvoie(vue_, &IVueAcquisition::setCoche, c, etats_[indice(c)].coche, coche);
 }
 
 // The position is forwarded but not stored, so etat() has no trace of it. The same holds for the
